A malformed reply should show up in the bridge socket tests as a failed comparison, as the comment on SocketAnswer promises. Today a reply whose length prefix reaches past its end can throw, and a header lacking a numeric id or a text kind leads to undefined behaviour that may take down the whole test binary. Such replies should yield the documented "short" and "bad header" kinds, with tests covering them.

The comment on SocketAnswer says that a badly framed reply comes back as "short" or "bad header", with id 0 and the whole message as payload. read_answer keeps that promise only for a message under four bytes and for a header that json::parse rejects. Past those two checks it trusts the reply. It calls message.substr(4 + length) without comparing length with the message size, and it dereferences the results of find("answer") and find("kind") without looking at them. These tests exist to catch a bridge that frames its answers wrongly, so the reader has to survive exactly such answers.

Take a prefix of 00 00 01 2c, which is 300, followed by the 29 bytes of {"answer":7,"kind":"refused"}. Today substr(4, 300) clamps to those 29 bytes and the header parses, but then substr(304) on a 33-byte message throws std::out_of_range. With the length checked first, 300 is greater than 29 and the result is id 0, kind "short" and the whole message. The second example is a correctly prefixed {"kind":"json"}. Today find("answer") returns nullptr and as_u64 is called through it, which is undefined behaviour and probably a crash that also loses the remaining tests. An id sent as the string "7" fails in a similar way, because as_u64 is unchecked and requires the matching kind. Both of these headers become "bad header".

I put the length check before the parse and compare against message.size() - 4, which cannot wrap because shorter messages have already returned. The comparison is strictly greater, since a refused answer has an empty payload and its header then ends exactly at the end of the message. One result shifts: an overlong prefix on a reply that does have a payload usually gives "bad header" today, because the payload is parsed along with the header. It now gives "short", which names the actual fault. Both kinds are already documented, so I need no new one.

Adding the checks inside read_answer would be enough for the fix, but they would be hard to test, because that function takes a PageSocket and a correct bridge does not send malformed replies. I therefore move the splitting into split_answer, which takes the message text. read_answer keeps the parts that concern the socket: taking the next message, recognising "closed" and expecting a binary message. Its callers use it as before. The comment on SocketAnswer has to name split_answer, as that is where the two extra kinds now come from.

The test should first pin a well-formed reply, so that the checks cannot pass by rejecting everything. It then covers an incomplete prefix, a prefix that reaches past the end, a header that is not JSON, a missing id, an id of the wrong type, a missing kind and a kind of the wrong type. Each bad case compares id, kind and payload, because the comment promises all three. It needs neither a bridge nor a window, so a plain TEST is sufficient.

@@ -7,7 +7,7 @@
 
 using namespace bridge_testing;
 
-// One reply as read_answer splits it. That function adds two kinds of its own, "short" and "bad
+// One reply as split_answer splits it. That function adds two kinds of its own, "short" and "bad
 // header", with id 0 and the whole message as payload, so a badly framed reply shows up as a
 // failed comparison.
 struct SocketAnswer {
@@ -43,20 +43,30 @@
   }
 }
 
-// Takes one message off the socket, so answers must be read in the order they arrive. It undoes
-// the framing of length_prefixed.
-SocketAnswer read_answer(PageSocket& socket) {
-  const std::string message = socket.next();
-  if (message == "closed") return {0, "closed", {}};
-  EXPECT_TRUE(socket.last_was_binary());
+// Undoes the framing of length_prefixed. The message is what the tests examine, so neither its
+// length nor its header members are taken on trust.
+SocketAnswer split_answer(const std::string& message) {
   if (message.size() < 4) return {0, "short", message};
   std::size_t length = 0;
   // Without the cast a byte of 0x80 or more could be sign-extended and set all the higher bits.
   // The bytes 00 00 01 2c give 1, then 1 * 256 + 44 = 300.
   for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(message[i]);
+  // Equal is fine: an answer with an empty payload ends with its header.
+  if (length > message.size() - 4) return {0, "short", message};
   const auto header = json::parse(message.substr(4, length));
   if (!header) return {0, "bad header", message};
-  return {header->find("answer")->as_u64(), header->find("kind")->as_string(), message.substr(4 + length)};
+  const auto* id = header->find("answer");
+  const auto* kind = header->find("kind");
+  if (!id || !id->is_u64() || !kind || !kind->is_string()) return {0, "bad header", message};
+  return {id->as_u64(), kind->as_string(), message.substr(4 + length)};
+}
+
+// Takes one message off the socket, so answers must be read in the order they arrive.
+SocketAnswer read_answer(PageSocket& socket) {
+  const std::string message = socket.next();
+  if (message == "closed") return {0, "closed", {}};
+  EXPECT_TRUE(socket.last_was_binary());
+  return split_answer(message);
 }
 
 class BridgeSocketTest : public BridgeTest {
@@ -67,6 +77,33 @@
     return PageSocket(bridge_->port(), bridge_->origin(), tokens_[std::string(window)]);
   }
 };
+
+TEST(SocketAnswerTest, BadlyFramedRepliesGetKindsOfTheirOwn) {
+  const auto good = split_answer(length_prefixed(R"({"answer":7,"kind":"json"})") + "[1]");
+  EXPECT_EQ(good.id, 7u);
+  EXPECT_EQ(good.kind, "json");
+  EXPECT_EQ(good.payload, "[1]");
+
+  const struct {
+    const char* what;
+    std::string message, kind;
+  } cases[] = {
+      {"incomplete prefix", std::string("\x00\x00", 2), "short"},
+      // The prefix claims 300 header bytes while only 29 follow.
+      {"prefix past the end", std::string("\x00\x00\x01\x2c", 4) + R"({"answer":7,"kind":"refused"})", "short"},
+      {"header not JSON", length_prefixed("{"), "bad header"},
+      {"no id", length_prefixed(R"({"kind":"json"})"), "bad header"},
+      {"id as text", length_prefixed(R"({"answer":"7","kind":"json"})"), "bad header"},
+      {"no kind", length_prefixed(R"({"answer":7})"), "bad header"},
+      {"kind as a number", length_prefixed(R"({"answer":7,"kind":1})"), "bad header"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = split_answer(c.message);
+    EXPECT_EQ(answer.id, 0u) << c.what;
+    EXPECT_EQ(answer.kind, c.kind) << c.what;
+    EXPECT_EQ(answer.payload, c.message) << c.what;
+  }
+}
 
 // The post is the reference: each case goes both ways and the socket's answer is compared with it,
 // so no expected text is written out here.
